The settings screen shows where the program keeps its configuration, themes, library and backups, but those paths can only be read. Nobody can copy a path from its box, and the matching open buttons sit further down the screen, as does the button for the cache refresh that the last box explains.

Give every info box a context menu with the operation it concerns, worded and behaving like the existing button. On the folder boxes the menu should also copy that folder's path, or all four folders as a titled list. Box texts, tool tips and buttons stay as they are.

The info boxes are purely for display today. addInfoBoxes fills a local table with a symbol, a title, a message and an object name. For each entry it creates an InfoBox, gives it the object name and a tool tip, and puts it on the stack. Nothing in that loop attaches an action, so a box showing a folder path has no way to hand that path on.

That matters because a path is something people want to use elsewhere, in a terminal or in a message to someone who is helping them. The four open buttons exist, but they are spread over three action groups. The last box has the same weakness: it describes restarting Dock and Finder, while the button that does it is in the maintenance group.

The mechanism I prefer is Qt's own: a widget whose context menu policy is Qt::ActionsContextMenu shows its QAction list as a menu. This needs no event handler and no subclass of InfoBox. It also needs no new member in SettingsView, because each action is a child of its box and is destroyed with it. The labels inside a box are plain widgets that probably leave the context menu event unhandled, in which case a right click on the text reaches the box.

I considered making the path text selectable instead. That would belong in InfoBox or in the ElidedLabel it is made of, it would change a shared control for one screen, and it would do nothing for opening a folder. I also considered small buttons beside every box, but they would add visible clutter and repeat buttons that already exist. A menu leaves the layout alone.

The menu and the buttons must not drift apart in wording or in what they call. At present a button entry such as the one for the themes folder writes its title and its AppState member function inline. If I typed the same pair again for the menu, a later rename could reach only one of them. I therefore put the five shared pairs into a small struct, BoxOperation, with one constant for each, and let both the box table and the button table read from it.

A BoxOperation holds a QStringView and a pointer to member function, so the constants can be constexpr and need no construction at program start. The view refers to a string literal, which lives as long as the program, and toString makes the QString that a button or an action needs. Buttons without a counterpart among the boxes keep their inline texts, since there is nothing for them to share.

The menu entry goes through a closure that captures the state and the member pointer by value, the same shape that the button callbacks use. I pass the state as the context object of the connection, so Qt drops the connection if the state is destroyed first. The open and refresh buttons use call and not callWaiting, so the menu entries show no wait cursor either, and both routes behave alike.

For copying, a folder box gets two further actions. The first puts exactly the message of the box on the clipboard, which is the path as AppState returned it. It must not be the tool tip, because that text has been through OutsideText::asToolTip and may carry changes meant only for display. The second copies all four folders, one per line, each with its title in front, which is the useful form when somebody asks where the program stores things.

The table needs one more fact for this: whether its message is a path. The cache box carries a sentence, and copying that as a path would make no sense, so I add an isFolder field and set it to false for that entry alone. Testing whether the message looks like a path would be guesswork. The flag also decides which entries go into the combined list, so the list needs no second table of folders.

The combined lines are built with the two-argument form of QString::arg. A folder name may contain a percent sign followed by a digit, and chained single-argument calls could then replace text inside the path if it were not the last value inserted. With both values given at once, a path such as /tmp/a%1b comes out unchanged. The folders are fixed for the life of the state, as the comment above the table says, so building this text once along with the boxes cannot leave it stale.

Take a state whose themes folder is /tmp/store/Themes. Under the present code the box named themesFolderBox shows that path, its actions() list is empty, and a right click offers nothing from the box. Under the new code actions() holds three entries, 打开主题目录, 拷贝路径 and 拷贝全部目录, in that order. Triggering the second leaves /tmp/store/Themes on the clipboard. Triggering the third leaves four lines, the second of which is 主题包目录：/tmp/store/Themes.

For iconCacheBox the list is also empty today. Afterwards it holds the single entry 刷新 Dock 和 Finder, which calls AppState::refreshIconCache just as refreshCacheButton does. The message of that box already warns that the current Finder window is closed, so the entry sits directly beside its own explanation. The button itself keeps its title, its callback and its object name, because the constant supplies the same two values that are written inline now.

Existing users of the view should see no difference. The infoBoxes() accessor still returns the same boxes in the same order, and the object names, messages and tool tips are set exactly as before. The new actions get object names derived from the name of their box, so each can be found on its own and none collides with a box. The actions carry no shortcuts, so they cannot take a key press away from anything else on the screen. The comment at the top of the file describes what the boxes do, so it has to mention the menus as well.

A test should read actions() from each box rather than open the menu, because a shown menu waits for input. It should check that every box has the ActionsContextMenu policy, that the four folder boxes have three actions and that the cache box has one. Triggering the two copy actions and comparing QGuiApplication::clipboard()->text() with the state's folder paths covers the copied text. A folder whose name contains %1 is worth including. Finally, comparing the first action's text with the title of the matching button would pin the shared wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen once, in the constructor, as a vertical stack: heading, folder boxes,
  * counters, then groups of action buttons. The boxes take their text from AppState while they are
- * built, and each button calls back into an AppState member function through a small closure.
+ * built, and each button calls back into an AppState member function through a small closure. Each
+ * box also has a context menu, made of the box's own actions: it runs the operation the box is
+ * about and, on a folder box, copies that folder's path or the list of all folders.
  * After that only the two counts change: AppState's signals lead to refreshCounters, which reads
  * them again from the current state. The counter row has to exist before the first refresh, so the
  * order of the build steps matters.
@@ -18,11 +20,56 @@
 #include "ui/kit/WaitCursor.h"
 #include "ui/settings/SettingsActionGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
+
+namespace {
+
+// An operation offered twice: in the menu of the box it concerns and by a button further down. Its
+// title and member function stand here once, so the two places cannot come to differ.
+struct BoxOperation
+{
+    QStringView title;
+    void (AppState::*run)();
+};
+
+constexpr BoxOperation openConfigurationFolder{u"打开配置目录", &AppState::openConfigurationFolder};
+constexpr BoxOperation openThemesFolder{u"打开主题目录", &AppState::openThemesFolder};
+constexpr BoxOperation openLibraryFolder{u"打开图库目录", &AppState::openLibraryFolder};
+constexpr BoxOperation openBackupsFolder{u"打开备份目录", &AppState::openBackupsFolder};
+constexpr BoxOperation refreshIconCache{u"刷新 Dock 和 Finder", &AppState::refreshIconCache};
+
+// The menu lists a box's actions in the order they were added. The box owns them.
+QAction *addMenuAction(InfoBox *box, const QString &title, const QString &nameSuffix)
+{
+    auto *action = new QAction(title, box);
+    action->setObjectName(box->objectName() + nameSuffix);
+    box->addAction(action);
+    return action;
+}
+
+void addOperationAction(InfoBox *box, AppState *state, const BoxOperation &operation)
+{
+    QAction *action = addMenuAction(box, operation.title.toString(), u"OperationAction"_s);
+    // The state is the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::triggered, state, [state, run = operation.run] { (state->*run)(); });
+}
+
+void addCopyAction(InfoBox *box, const QString &title, const QString &copiedText, const QString &nameSuffix)
+{
+    QAction *action = addMenuAction(box, title, nameSuffix);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+}
+
+} // namespace
 
 // The state is kept as a bare pointer and dereferenced both here and in later callbacks, so it
 // must not be null and has to outlive their use.
@@ -60,23 +107,42 @@
         QString title;
         QString message;
         QString objectName;
+        BoxOperation operation;
+        bool isFolder; // the message is the folder's path
     };
     // The folders are fixed for the life of the state, so they are read once.
     const Box boxes[] = {
-        {u"folder"_s, u"本地配置目录"_s, m_state->configurationFolderPath(), u"configurationFolderBox"_s},
-        {u"shippingbox"_s, u"主题包目录"_s, m_state->themesFolderPath(), u"themesFolderBox"_s},
-        {u"rectangle.stack"_s, u"图标库目录"_s, m_state->libraryFolderPath(), u"libraryFolderBox"_s},
-        {u"archivebox"_s, u"自动备份目录"_s, m_state->backupsFolderPath(), u"backupsFolderBox"_s},
+        {u"folder"_s, u"本地配置目录"_s, m_state->configurationFolderPath(), u"configurationFolderBox"_s,
+         openConfigurationFolder, true},
+        {u"shippingbox"_s, u"主题包目录"_s, m_state->themesFolderPath(), u"themesFolderBox"_s,
+         openThemesFolder, true},
+        {u"rectangle.stack"_s, u"图标库目录"_s, m_state->libraryFolderPath(), u"libraryFolderBox"_s,
+         openLibraryFolder, true},
+        {u"archivebox"_s, u"自动备份目录"_s, m_state->backupsFolderPath(), u"backupsFolderBox"_s,
+         openBackupsFolder, true},
         {u"arrow.clockwise.circle"_s, u"图标缓存刷新"_s,
          u"替换后如果 Dock 或 Finder 仍显示旧图标，可以重启 Dock 和 Finder。该操作不会删除文件，但会关闭当前 Finder 窗口。"_s,
-         u"iconCacheBox"_s},
-    };
+         u"iconCacheBox"_s, refreshIconCache, false},
+    };
+    QStringList folderLines;
+    for (const Box &entry : boxes) {
+        // Both values go into one arg call, so a "%1" inside a path stays as it is.
+        if (entry.isFolder)
+            folderLines.append(u"%1：%2"_s.arg(entry.title, entry.message));
+    }
+    const QString allFolders = folderLines.join(u'\n');
     for (const Box &entry : boxes) {
         auto *box = new InfoBox(entry.symbolName, entry.title, entry.message);
         box->setObjectName(entry.objectName);
         // Qt renders tool tips that look like markup as rich text, and a folder path may hold
         // unusual characters, so the message goes through OutsideText first.
         box->setToolTip(OutsideText::asToolTip(entry.message));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addOperationAction(box, m_state, entry.operation);
+        if (entry.isFolder) {
+            addCopyAction(box, u"拷贝路径"_s, entry.message, u"CopyPathAction"_s);
+            addCopyAction(box, u"拷贝全部目录"_s, allFolders, u"CopyAllAction"_s);
+        }
         // An aligned widget keeps its own preferred width instead of being stretched across the
         // stack.
         stack()->addWidget(box, 0, Qt::AlignLeft);
@@ -119,20 +185,21 @@
          {
              {u"导入主题包"_s, callWaiting(&AppState::importThemePackage), u"importThemeButton"_s},
              {u"导出示例包"_s, call(&AppState::exportExampleThemePackage), u"exportExampleThemeButton"_s},
-             {u"打开主题目录"_s, call(&AppState::openThemesFolder), u"openThemesFolderButton"_s},
-             {u"打开图库目录"_s, call(&AppState::openLibraryFolder), u"openLibraryFolderButton"_s},
+             {openThemesFolder.title.toString(), call(openThemesFolder.run), u"openThemesFolderButton"_s},
+             {openLibraryFolder.title.toString(), call(openLibraryFolder.run), u"openLibraryFolderButton"_s},
          }},
         {{u"配置备份"_s, u"导出当前替换记录和图标缓存；导入前会自动保留一份安全备份。"_s},
          {
              {u"导出配置备份"_s, callWaiting(&AppState::exportConfigurationBackup), u"exportBackupButton"_s},
              {u"导入配置备份"_s, callWaiting(&AppState::importConfigurationBackup), u"importBackupButton"_s},
-             {u"打开备份目录"_s, call(&AppState::openBackupsFolder), u"openBackupsFolderButton"_s},
+             {openBackupsFolder.title.toString(), call(openBackupsFolder.run), u"openBackupsFolderButton"_s},
          }},
         {{u"维护"_s, u"定位本地配置、刷新缓存、恢复默认图库或清理本地日志。"_s},
          {
-             {u"打开配置目录"_s, call(&AppState::openConfigurationFolder), u"openConfigurationFolderButton"_s},
+             {openConfigurationFolder.title.toString(), call(openConfigurationFolder.run),
+              u"openConfigurationFolderButton"_s},
              {u"重新安装默认图标"_s, callWaiting(&AppState::reinstallBundledLibraryIcons), u"reinstallLibraryIconsButton"_s},
-             {u"刷新 Dock 和 Finder"_s, call(&AppState::refreshIconCache), u"refreshCacheButton"_s},
+             {refreshIconCache.title.toString(), call(refreshIconCache.run), u"refreshCacheButton"_s},
              {u"清空操作日志"_s, call(&AppState::clearOperationLog), u"clearLogButton"_s},
          }},
     };
